The race frame test writes a picture only when a frame fails its checksum. When the track data or pictures change on purpose, there is no earlier picture to compare the new one with. Setting `RACE_FRAME_PICTURES` in the environment should make matching frames get written too, without overwriting the pictures of differing frames. If such a requested picture cannot be written, the test should fail.

`expect_screen` hashes `ScreenBuffer320`, compares the result with `want`, and returns at once when the two are equal. The code that sets the colours and calls `pcx_write_picture` is reached only after a mismatch. The comment at the top of the file asks the maintainer to look at the new pictures after an intended change and take their checksums, but a checksum says nothing about what the frame looked like before. While the test still passes, it has the good frame in memory and discards it.

I want that frame available on request, so a passing run should write it when `RACE_FRAME_PICTURES` is set. An environment variable suits this because it needs no rebuild and no change to the test's arguments, and an ordinary run still leaves no files behind for matching frames. Any value counts as set, including an empty one, which keeps the rule simple to state in the header comment. Writing on each pass unconditionally would be simpler still, but it would litter the working directory of everyone who runs the tests.

The matching frame needs its own name. If both cases used `RACE-FRAME-<scene>.PCX`, the failing run after the change would replace the very picture I want to compare against. I therefore use `RACE-WANT-<scene>.PCX` for a match. It is upper case and bare, as the comment about the game's writer requires, and one character shorter than the existing form, so it should not run into any name length that the current names already pass.

Both cases need the same steps in the same order: the video mode, the 256 colours from `Race.palette`, the change to `out_dir_`, then the write. I move them into one helper that takes the file name and returns the result of `pcx_write_picture`. In the matching case a false result has to fail the test, because the user asked for a picture and would otherwise get silence. In the mismatch case the test fails anyway, so I leave its message and behaviour as they are. Setting the mode and colours now also happens after a match when the variable is set. The mismatch path already does this, so later tests should probably tolerate it, though a full run with the variable set is worth doing to confirm it.

Take scene `PANEL`. With a matching checksum, the present code returns and writes nothing, whatever the environment holds. With the new code the result is the same when the variable is unset, but with `RACE_FRAME_PICTURES=1` the test still passes and leaves `RACE-WANT-PANEL.PCX`. With a different checksum, both versions write `RACE-FRAME-PANEL.PCX` and report the checksum, and an earlier `RACE-WANT-PANEL.PCX` stays next to it for comparison. The existing checksums go on pinning the frames themselves, so no expected value has to move.

@@ -4,9 +4,13 @@
 // test (RACE-FRAME-<scene>.PCX) with its checksum, to be looked at; when the
 // data set's track or pictures change on purpose, look at the new pictures and
 // take their checksums.
+// To have pictures to compare the new ones with, run the test before the change
+// with RACE_FRAME_PICTURES set in the environment (to anything): a frame that
+// matches its checksum is then written too, as RACE-WANT-<scene>.PCX.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -69,17 +73,29 @@
     raceopt_reset_for_tests();
     cwd_.reset();
   }
-  // Compares the screen with `want`; on a difference writes it as a picture.
-  void expect_screen(const char* scene, uint64_t want) {
-    const uint64_t got = fnv1a(ScreenBuffer320, sizeof ScreenBuffer320);
-    if (got == want) return;
+  // Writes the screen in the race's colours to `name` in out_dir_; returns
+  // whether it was written.
+  bool write_screen(const std::string& name) {
     vid_mode_320x200();
     for (int i = 0; i < 256; ++i)
       vid_set_color(Race.palette[3 * i + 2], Race.palette[3 * i + 1], Race.palette[3 * i], i);
     // The game's writer takes a bare name (upper case) in the working directory.
+    ScopedCwd here(out_dir_);
+    return pcx_write_picture(name.c_str(), ScreenBuffer320, kScreenW, kScreenH, kScreenW);
+  }
+  // Compares the screen with `want`; on a difference writes it as a picture.
+  // A screen that matches is written only when RACE_FRAME_PICTURES is set, under
+  // a name of its own, so a later difference leaves it to compare with.
+  void expect_screen(const char* scene, uint64_t want) {
+    const uint64_t got = fnv1a(ScreenBuffer320, sizeof ScreenBuffer320);
+    if (got == want) {
+      if (std::getenv("RACE_FRAME_PICTURES") == nullptr) return;
+      const std::string name = "RACE-WANT-" + std::string(scene) + ".PCX";
+      EXPECT_TRUE(write_screen(name)) << scene << ": could not write " << (out_dir_ / name).string();
+      return;
+    }
     const std::string name = "RACE-FRAME-" + std::string(scene) + ".PCX";
-    ScopedCwd here(out_dir_);
-    pcx_write_picture(name.c_str(), ScreenBuffer320, kScreenW, kScreenH, kScreenW);
+    write_screen(name);
     ADD_FAILURE() << scene << ": checksum 0x" << std::hex << got << ", written to " << (out_dir_ / name).string();
   }
   static void full_view() {
